The UI drawing tests can mislead when something breaks. If the renderer fails to open, or its sprite text does not load, the test carries on and draws anyway. A capture of the wrong size is read as if it were whole, and counting pixels in a rectangle that reaches past the output reads outside the picture. The mask tests also leave gaps: nothing crosses a panel's side edges, no text is cut at an edge, and no mask sits inside another. A broken renderer or mask should show up as a clear failure, with reads kept inside the picture.

I start with `open`. It uses `ASSERT_TRUE` on `renderer->open(s)` and `ASSERT_EQ` on the result of `addText`. A GoogleTest fatal assertion expands to a `return`, so it leaves only the function it stands in. Here that function is the fixture helper, and the test body that called `open(1280, 720)` simply continues. It then builds objects and asks a renderer that never opened, or that lacks its test sprite, to draw a frame. The likely outcome is a crash or a heap of unrelated pixel failures that bury the one useful message.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a fatal failure of the test. Every test that opens a renderer needs it. In the sliced panel test the call sits inside the loop over window sizes, so a failure there ends the whole test, which is right because the later sizes would most likely fail too. I also put the requested size into the assertion message, since that loop opens four different sizes and a bare failed `renderer->open(s)` does not say which one it was.

I considered changing `open` to return a bool, or moving the set-up to `SetUp`. A bool has to be checked at each call just like the macro, and it loses the message of the inner assertion. `SetUp` does not fit, because the sliced panel test opens the renderer several times with different sizes. The macro keeps the helper's shape, and a short comment above `open` tells the author of the next test why the call is wrapped.

The second weakness is in `draw`. It stores whatever `renderer->capture()` returns, and `atPixel` then indexes the vector by the renderer's width without any check. If the capture comes back empty, the first read of `pixels` is already undefined behaviour. I want this reported as a failure that names the cause, so `draw` compares the vector's size with width times height right after the capture.

For that check I choose `EXPECT_EQ` rather than a fatal assertion. A fatal one would force every call that draws to be wrapped as well, and those calls are scattered through all the tests. Instead, `draw` resizes the vector to the full output after the comparison. A short capture is padded with default `Rgba` values, which are black, so the later counts stay inside the vector. The test has already failed at that point, so the padding cannot turn a broken capture into a pass. For a capture of the right size the resize does nothing.

The third weakness is in `countWhere`, which loops over the rectangle exactly as given. Take a panel at {0, 0, 57.3, 41.8}. The sliced panel test builds its outer rectangle from `std::floor(r.x) - 1`, so that rectangle starts at (-1, -1). Under the present lines the first call is `atPixel(-1, -1)`, and `size_t(y) * renderer->width() + size_t(x)` wraps around to an address before the start of the vector. With the rectangle first intersected with the output, the loop starts at (0, 0), and the part beyond the edge contributes nothing.

None of the three present panel places touches the edge of the output, so this fault is latent. The test's name claims any place, though, and a panel in the corner is an ordinary one for a game's interface. I therefore add that corner rectangle to `places`. Its whole pixels are 57 by 41, and the existing expectation about the inner area applies to it without change. The intersection uses `UiRect::intersect`, which gives an empty rectangle when the two do not meet, so a rectangle wholly off the output counts as 0.

Then there is the mask test, where the problem is coverage that looks better than it is. The panel covers x 440 to 840 and y 260 to 460 of the output. The present checks look at the strips above and below it, and never to its left or right. The note is described as wider than the panel, but its box runs from y 580 to 640, wholly under the panel. A mask that clipped vertically and ignored the sides would therefore pass.

I add a banner of 600 by 40 units at the panel's height, so its output box is x 340 to 940 and y 280 to 320. With the mask on, exactly 400 by 40 green pixels should remain, and the strips on both sides of the panel should be black. With the mask off, the full 600 by 40 should appear. The banner does not overlap the roll, whose visible part starts at y 360, so the counts stay independent of drawing order.

The same test is loose about amounts. It accepts anything above 300 * 50 red pixels inside the panel, while the roll's overlap is 300 by 100, so a mask that cut away nearly half of it would still pass. All these boxes have whole-pixel edges at one pixel per unit, so I can expect the exact count. The remaining blue should then be the panel's area minus roll and banner, which is 80000 - 30000 - 16000 = 34000, and that confirms the panel's own image is still drawn. With the mask off, the check for more than 300 * 100 red pixels stays, and the roll's lower 300 by 200 part must also be fully lit. I count lit pixels there because the note's white letters lie on top of the red.

Text deserves a test of its own, because it is probably drawn from its own textures rather than from the sprite atlas. A 60-unit line centred in a 1200-unit box runs over both sides of a 200-unit panel. I draw it without the mask first, to establish that it does stick out on each side. Otherwise the masked expectation of nothing outside could hold for the wrong reason. With the mask on, the panel must still contain text and everything outside it must be black. I do not compare the glyph pixels one by one, since only the cut matters here.

`RectMask` documents that masks inside masks clip to both, so I pin that with exact areas too. The inner mask covers x 690 to 890 and y 310 to 410, so it sticks out of the outer panel, and its child is larger than either. Both masks together leave 150 by 100 pixels. Only the inner one leaves 200 by 100, and only the outer one leaves 350 by 200. An implementation that let the inner mask replace the outer one would show 50 extra columns in the first picture.

These new checks mostly ask whether anything was drawn outside a given box. I express that as `countOutside`, the count over the whole output minus the count in the box, built on the same clipped `countWhere`. The renderer, the masks and the expectations in the other tests need no change. Apart from the stricter counts in the mask test, a correct renderer should see only the extra cases, while a broken one should fail at the step that broke.

@@ -34,18 +34,23 @@
 
 class UiDrawingTest : public testing::EngineTest {
  protected:
+  // A fatal failure in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // the test does not go on to draw with a renderer that is not ready.
   void open(int w, int h) {
     renderer = std::make_unique<Renderer>();
     RendererSettings s;
     s.width = w;
     s.height = h;
-    ASSERT_TRUE(renderer->open(s));
+    ASSERT_TRUE(renderer->open(s)) << "no offscreen output of " << w << " x " << h;
     ASSERT_EQ(renderer->sprites().addText(kArt, "test.txt"), 0);
     renderer->uploadSprites();
   }
   void draw(const UiDrawList& list) {
     renderer->drawFrame(*engine, View{{0, 0}, 4.5f, Color::black()}, &list);
     pixels = renderer->capture();
+    const size_t whole = size_t(renderer->width()) * size_t(renderer->height());
+    EXPECT_EQ(pixels.size(), whole) << "the capture is not the whole output";
+    pixels.resize(whole);  // after a short capture the test has failed, but its counts stay in bounds
   }
   // Lays out the engine's canvases for the output and draws them.
   void drawCanvases() {
@@ -54,7 +59,12 @@
     draw(list);
   }
   Rgba atPixel(int x, int y) const { return pixels[size_t(y) * renderer->width() + size_t(x)]; }
+  UiRect output() const { return {0, 0, float(renderer->width()), float(renderer->height())}; }
+  // The output's pixels that are not in `r`.
+  int countOutside(UiRect r, auto pred) const { return countWhere(output(), pred) - countWhere(r, pred); }
+  // The pixels of `r`; a part of it beyond the output's edges counts nothing.
   int countWhere(UiRect r, auto pred) const {
+    r = r.intersect(output());
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
       for (int x = int(r.x); x < int(r.x + r.w); ++x) n += pred(atPixel(x, y));
@@ -80,9 +90,12 @@
   struct Size {
     int w, h;
   };
-  const UiRect places[] = {{10.3f, 7.6f, 123.45f, 61.7f}, {200.5f, 100.25f, 333.3f, 17.9f}, {51.9f, 300.1f, 7.3f, 40.6f}};
+  const UiRect places[] = {{10.3f, 7.6f, 123.45f, 61.7f},
+                           {200.5f, 100.25f, 333.3f, 17.9f},
+                           {51.9f, 300.1f, 7.3f, 40.6f},
+                           {0, 0, 57.3f, 41.8f}};  // the last one in the output's corner
   for (Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2340, 1080}, Size{1003, 577}}) {
-    open(size.w, size.h);
+    ASSERT_NO_FATAL_FAILURE(open(size.w, size.h));
     for (const UiRect& r : places) {
       UiDrawList list;
       UiDrawCommand c;
@@ -102,7 +115,7 @@
 }
 
 TEST_F(UiDrawingTest, AMaskClipsItsChildrenToItsRectAndNotItself) {
-  open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
   Object* canvasObject = engine->createObject("Canvas");
   canvasObject->addComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
   // Canvas units are output pixels, y up from the bottom left; the panel sits at the centre.
@@ -113,21 +126,85 @@
   roll->addComponent<Image>()->color = {1, 0, 0, 1};
   Object* note = box(roll, {0, -100}, {600, 60});  // wider than the panel, and lower still
   note->addComponent<Text>()->text = "THANK YOU FOR PLAYING";
+  Object* banner = box(panel, {0, 60}, {600, 40});  // at the panel's height, out on both its sides
+  banner->addComponent<Image>()->color = {0, 1, 0, 1};
 
   drawCanvases();
   const UiRect panelBox{440, 260, 400, 200};
   auto red = [](Rgba p) { return p.r == 255 && p.g == 0; };
-  EXPECT_GT(countWhere(panelBox, red), 300 * 50);
+  auto blue = [](Rgba p) { return p.b == 255 && p.r == 0 && p.g == 0; };
+  EXPECT_EQ(countWhere(panelBox, red), 300 * 100) << "the roll's upper part is inside the panel";
+  EXPECT_EQ(countWhere(panelBox, green), 400 * 40) << "the banner spans the panel";
+  EXPECT_EQ(countWhere(panelBox, blue), 400 * 200 - 300 * 100 - 400 * 40) << "the panel shows wherever they do not";
   EXPECT_EQ(countWhere({0, 0, 1280, 260}, lit), 0) << "nothing above the panel";
   EXPECT_EQ(countWhere({0, 460, 1280, 260}, lit), 0) << "nothing below it: the roll is cut off";
+  EXPECT_EQ(countWhere({0, 260, 440, 200}, lit), 0) << "nothing to its left: the banner is cut off";
+  EXPECT_EQ(countWhere({840, 260, 440, 200}, lit), 0) << "nothing to its right: the banner is cut off";
 
   panel->getComponent<RectMask>()->setEnabled(false);
   drawCanvases();
-  EXPECT_GT(countWhere({0, 460, 1280, 260}, red), 300 * 100) << "without the mask the roll shows in full";
+  EXPECT_GT(countWhere({0, 460, 1280, 260}, red), 300 * 100) << "without the mask the roll hangs out";
+  // Lit, not red: the note's letters lie on the roll.
+  EXPECT_EQ(countWhere({490, 460, 300, 200}, lit), 300 * 200) << "without the mask the roll shows in full";
+  EXPECT_GT(countWhere({340, 580, 100, 60}, lit), 0) << "and so does the note, from left of the panel";
+  EXPECT_EQ(countWhere({340, 280, 600, 40}, green), 600 * 40) << "and the banner, on both sides";
+}
+
+TEST_F(UiDrawingTest, AMaskCutsATextThatRunsOverItsSides) {
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+  Object* canvasObject = engine->createObject("Canvas");
+  canvasObject->addComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  Object* panel = box(canvasObject, {0, 0}, {200, 100});
+  auto* mask = panel->addComponent<RectMask>();
+  auto* line = box(panel, {0, 0}, {1200, 100})->addComponent<Text>();
+  line->text = "THANK YOU FOR PLAYING";
+  line->fontSize = 60;
+  line->align = TextAlign::Center;
+  const UiRect panelBox{540, 310, 200, 100};
+
+  mask->setEnabled(false);
+  drawCanvases();
+  EXPECT_GT(countWhere({0, 310, 540, 100}, lit), 0) << "without the mask the text runs out on the left";
+  EXPECT_GT(countWhere({740, 310, 540, 100}, lit), 0) << "without the mask the text runs out on the right";
+
+  mask->setEnabled(true);
+  drawCanvases();
+  EXPECT_GT(countWhere(panelBox, lit), 100) << "the middle of the text is still drawn";
+  EXPECT_EQ(countOutside(panelBox, lit), 0) << "the text is cut at the panel's sides";
+}
+
+TEST_F(UiDrawingTest, AMaskInsideAMaskClipsToBoth) {
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+  Object* canvasObject = engine->createObject("Canvas");
+  canvasObject->addComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  Object* outer = box(canvasObject, {0, 0}, {400, 200});  // output box 440, 260 .. 840, 460
+  auto* outerMask = outer->addComponent<RectMask>();
+  Object* inner = box(outer, {150, 0}, {200, 100});  // 690, 310 .. 890, 410: out on the right
+  auto* innerMask = inner->addComponent<RectMask>();
+  Object* fill = box(inner, {0, 0}, {600, 400});  // 490, 160 .. 1090, 560: larger than either
+  fill->addComponent<Image>()->color = {0, 1, 0, 1};
+
+  drawCanvases();
+  const UiRect both{690, 310, 150, 100};
+  EXPECT_EQ(countWhere(both, green), 150 * 100) << "the part the two masks share is filled";
+  EXPECT_EQ(countOutside(both, lit), 0) << "and nothing else";
+
+  outerMask->setEnabled(false);
+  drawCanvases();
+  const UiRect innerOnly{690, 310, 200, 100};
+  EXPECT_EQ(countWhere(innerOnly, green), 200 * 100) << "the inner mask alone";
+  EXPECT_EQ(countOutside(innerOnly, lit), 0);
+
+  outerMask->setEnabled(true);
+  innerMask->setEnabled(false);
+  drawCanvases();
+  const UiRect outerOnly{490, 260, 350, 200};
+  EXPECT_EQ(countWhere(outerOnly, green), 350 * 200) << "the outer mask alone";
+  EXPECT_EQ(countOutside(outerOnly, lit), 0);
 }
 
 TEST_F(UiDrawingTest, AnObjectViewDrawsItsTargetIntoItsRectAtTheViewsScale) {
-  open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
   // A figure far from the camera (which looks at the origin, 9 units high).
   Object* figure = engine->createObject("Figure");
   figure->setPosition({200, 50});
@@ -153,7 +230,7 @@
 }
 
 TEST_F(UiDrawingTest, BestFitTextShrinksAndWrapsIntoItsBox) {
-  open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
   auto drawText = [&](const std::string& text, UiRect r, bool bestFit) {
     UiDrawList list;
     UiDrawCommand c;
